The one-line tube fit description hides what matters when a fit ends badly. It says that some input ended on a bound, but not which input or which end of its range. It is silent about a fit that stopped before converging. An input without a standard uncertainty just loses its "+/-" part, and the known reason is dropped. Please have the line state these things, and name the layer that deviates most when the fit is unconverged or has an input marked as on its bound. Clean fits, and the residual lines, must read exactly as today.

TubeFitDescription condenses a whole commissioning fit into one line: each varied input with its value and, where there is one, its uncertainty, then the layer count, the voltages and the rms deviation. For a clean fit that is enough. For a fit that ended badly, the line gives one generic hint, the text appended when tube.fit.atBound is set, and nothing else. I want the same line to tell a reader whether the numbers in it can be trusted, and where to look if they cannot.

The data is already in TubeFit. It holds inputAtBound per varied input, converged, evaluations, the residuals and uncertaintyMissing, while of these the description reads only the number of residuals, beside the summary flag atBound. With two or three varied inputs, that flag leaves the reader guessing which one ran into its limit. The Python binding uses this description as the object's printed form, so in an interactive session this line may well be the first and only thing a user reads about the fit.

One alternative is to append fit.warnings, which holds sentences about the same conditions. I decide against it. Those are full sentences meant for the user, and the front ends probably print them on their own, so repeating them here would say everything twice and make the line very long. Short remarks built from the structured fields suit a one-line description better.

For the bound, I put the remark directly behind the input it concerns, after the unit. TubeInputBounds gives the lowest and highest value of an input's range, and the fitted value is compared with both: whichever is nearer is the one it ended on. Comparing distances is safer than testing for equality, because fitted inputs are only given to 1e-6 of their unit. The value itself stands just before the remark, so the remark only has to say whether it is the lowest or the highest value allowed.

Take al_eq varied alone, fitted to 0 mm with an uncertainty of 0.05, from three layers at 60, 80 and 100 kV that deviate by +3, +2 and +1 %. Today the line reads "al_eq 0 +/- 0.05 mm from 3 layers at 60, 80, 100 kV: rms deviation 2.1602 % (an input ended on the bound of its range)". With the remark, the first part becomes "al_eq 0 +/- 0.05 mm (the lowest value allowed)". An angle that ended at 90 degrees gets "(the highest value allowed)" instead, since its range runs from 1 to 90 degrees.

I keep the existing sentence about the bound word for word at the end of the line. It looks redundant once the input is marked, but anything that searches the text for that phrase keeps working. It is also still the only information available when an outcome sets atBound but leaves inputAtBound empty. In that case no input can be named, and the line stays as it is today. The inputAtBound lookup therefore checks the vector's size first, just as the uncertainty lookup already does.

A fit that is not converged currently looks identical to one that is. This is the most misleading of the gaps, because the printed value and rms deviation are then simply where the iteration happened to stop. I add "(stopped after 60 evaluations without converging)", with the count taken from fit.evaluations rather than from the limit constant, so that the text reports what the fit actually did.

When a fit is unconverged, or an input is marked as being on its bound, the next question is which measurement pulls it there; often it could be a single mistyped layer. The residuals answer that, so I name the one with the largest absolute deviation. In the example above, the line ends with "(largest deviation 60 kV hvl1_al_mm +3 %)". Absolute size matters here: a layer at -4 % has to win over one at +3 %. Equal sizes resolve to the earlier residual, which follows reading order, and an empty residual list gives no remark.

I considered naming the largest deviation on every fit, but that would change the line for clean fits, which readers and tests may already rely on. Tying it to converged and to the marks in inputAtBound keeps it to the cases where it explains something. An outcome with only the atBound flag set therefore gets no new text at all.

The third gap is the missing uncertainty. An input without one prints its bare value, which can be mistaken for an exact result. When uncertaintyMissing holds a reason, I list the keys of the inputs concerned and then the reason. For two inputs fitted to two layers, with a reason such as "no more layers than inputs", the line would gain "(no uncertainty for al_eq, angle: no more layers than inputs)". The reason is passed on unchanged, so its exact wording comes from the fit. If the reason is empty, or every varied input has an uncertainty, nothing is added.

The largest-deviation remark needs the same naming and percentage format as TubeResidualDescription: the voltage with the figure's key, and a signed percentage rounded to four decimals. I move these two pieces into small helpers and let TubeResidualDescription use them, so that the summary and the residual line can never show the same layer differently. Its output does not change: 60 kV, measured 2.1 mm, fitted 2.10001 mm and a deviation of 0.00049 still give "60 kV hvl1_al_mm: measured 2.1 mm, fitted 2.10001 mm (+0.0005 %)". The rms deviation goes through the same rounding helper and also prints as before.

Each remark gets its own pair of parentheses, instead of one joined list. A joined list would alter the existing bound sentence as soon as a second condition held, and its closing parenthesis would move. Separate remarks keep that sentence intact in every combination, at the cost of a slightly choppier line in the rare case where several apply. The order is bound, convergence, largest deviation, uncertainty, which goes from what went wrong to what is therefore missing.

The helpers are internal to this source file, in an unnamed namespace, because no other file needs them and the public declarations stay as they are. The standard headers needed in addition are the one for the search algorithms and the one for the two-element bounds array. The comment at the top of the file gets a sentence about these remarks, since it summarises what the texts here contain.

Tests should pin down a clean fit's line unchanged, then one condition at a time: a lower and an upper bound, an unconverged fit, and a missing uncertainty with and without a reason. A case with a negative largest deviation guards the absolute comparison. Another case with only atBound set guards today's text for outcomes that carry no marks per input. One combined case is enough to fix the order of the remarks.

@@ -5,9 +5,13 @@
  * The order in FigureFields is the index that FigureValue and MissingFigureReason switch on.
  * Computed values go through FixedDigits to a field's decimals, inputs through ShortestDecimal.
  * QualityDeviations builds the records that DeviationTextsOf and DeviationDescription then format.
+ * A tube fit that ended on a bound, unconverged or without an uncertainty says so in remarks in
+ * parentheses; the line of a clean fit has none.
  */
 #include "beam_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "decimal_text.h"
@@ -137,19 +141,85 @@
   return input == TubeInput::TargetAngle ? "degrees" : "mm";
 }
 
+namespace {
+
+double RoundedToFourDecimals(double value) {
+  return std::round(value * 1e4) / 1e4;
+}
+
+std::string SignedPercentText(double deviationPercent) {
+  // Rounded to four decimals before the sign is chosen, e.g. 0.00049 becomes 0.0005 and prints
+  // "+0.0005 %".
+  const double percent = RoundedToFourDecimals(deviationPercent);
+  return (percent >= 0 ? "+" : "") + ShortestDecimal(percent) + " %";
+}
+
+std::string MeasuredLayerName(const TubeResidual& residual) {
+  // The voltage and the figure's key, e.g. "60 kV hvl1_al_mm".
+  return ShortestDecimal(residual.tubeVoltageKV) + " kV " + ExtendedFigureFields()[residual.figure].key;
+}
+
+std::optional<double> UncertaintyOf(const TubeFit& fit, std::size_t j) {
+  // The uncertainties may be fewer than the varied inputs.
+  return fit.uncertainties.size() > j ? fit.uncertainties[j] : std::nullopt;
+}
+
+std::string BoundRemark(const TubeFitOutcome& tube, std::size_t j) {
+  // Like the uncertainties, the marks may be fewer than the varied inputs.
+  if (tube.fit.inputAtBound.size() <= j || !tube.fit.inputAtBound[j]) return std::string();
+  const TubeInput input = tube.varied[j];
+  const std::array<double, 2> bounds = TubeInputBounds(input);
+  const double value = tube.fit.inputs[static_cast<std::size_t>(input)];
+  // The fitted value is rounded, so the nearer bound is taken instead of an equal one.
+  const bool lowest = value - bounds[0] <= bounds[1] - value;
+  return lowest ? " (the lowest value allowed)" : " (the highest value allowed)";
+}
+
+std::string ConvergenceRemark(const TubeFit& fit) {
+  if (fit.converged) return std::string();
+  return " (stopped after " + std::to_string(fit.evaluations) + " evaluations without converging)";
+}
+
+std::string LargestDeviationRemark(const TubeFit& fit) {
+  // Only a fit that stopped early or has an input marked on its bound names its worst layer; a
+  // clean fit is described by its rms deviation alone.
+  const bool marked = std::find(fit.inputAtBound.begin(), fit.inputAtBound.end(), true) != fit.inputAtBound.end();
+  if ((fit.converged && !marked) || fit.residuals.empty()) return std::string();
+  // The first of equally large deviations is taken, in reading order.
+  const auto largest = std::max_element(fit.residuals.begin(), fit.residuals.end(),
+                                        [](const TubeResidual& a, const TubeResidual& b) {
+                                          return std::abs(a.deviationPercent) < std::abs(b.deviationPercent);
+                                        });
+  return " (largest deviation " + MeasuredLayerName(*largest) + " " + SignedPercentText(largest->deviationPercent) + ")";
+}
+
+std::string UncertaintyRemark(const TubeFitOutcome& tube) {
+  // Without a reason there is nothing to tell beyond the absent "+/-" part.
+  if (tube.fit.uncertaintyMissing.empty()) return std::string();
+  std::string without;
+  for (std::size_t j = 0; j < tube.varied.size(); ++j) {
+    if (UncertaintyOf(tube.fit, j)) continue;
+    without += (without.empty() ? "" : ", ") + std::string(TubeInputKey(tube.varied[j]));
+  }
+  if (without.empty()) return std::string();
+  return " (no uncertainty for " + without + ": " + tube.fit.uncertaintyMissing + ")";
+}
+
+}  // namespace
+
 std::string TubeFitDescription(const TubeFitOutcome& tube) {
   std::string text;
   for (std::size_t j = 0; j < tube.varied.size(); ++j) {
     const TubeInput input = tube.varied[j];
-    // The uncertainties may be fewer than the varied inputs; an input without one prints no "+/-"
-    // part.
-    const std::optional<double>& uncertainty = tube.fit.uncertainties.size() > j ? tube.fit.uncertainties[j] : std::nullopt;
+    // An input without an uncertainty prints no "+/-" part; UncertaintyRemark gives the reason at
+    // the end of the line.
+    const std::optional<double> uncertainty = UncertaintyOf(tube.fit, j);
     // The value is read at the input's enum position in fit.inputs, not at its position j in the
     // varied list.
     text += (text.empty() ? "" : ", ") + std::string(TubeInputKey(input)) + " " +
             ShortestDecimal(tube.fit.inputs[static_cast<std::size_t>(input)]) +
             (uncertainty ? " +/- " + ShortestDecimal(RoundToSignificantDigits(*uncertainty, 2)) : std::string()) + " " +
-            TubeInputUnit(input);
+            TubeInputUnit(input) + BoundRemark(tube, j);
   }
   std::string voltages;
   for (const TubeMeasurement& measurement : tube.measurements) {
@@ -158,18 +228,17 @@
   // The layer count is the number of residuals; the rms deviation is rounded to four decimals,
   // e.g. 0.000123 % prints as 0.0001 %.
   text += " from " + std::to_string(tube.fit.residuals.size()) + " layers at " + voltages +
-          " kV: rms deviation " + ShortestDecimal(std::round(tube.fit.rmsDeviationPercent * 1e4) / 1e4) + " %";
+          " kV: rms deviation " + ShortestDecimal(RoundedToFourDecimals(tube.fit.rmsDeviationPercent)) + " %";
+  // Each remark has its own parentheses and is empty when it does not apply.
   if (tube.fit.atBound) text += " (an input ended on the bound of its range)";
+  text += ConvergenceRemark(tube.fit) + LargestDeviationRemark(tube.fit) + UncertaintyRemark(tube);
   return text;
 }
 
 std::string TubeResidualDescription(const TubeResidual& residual) {
-  // Rounded to four decimals before the sign is chosen, e.g. 0.00049 becomes 0.0005 and prints
-  // "+0.0005".
-  const double percent = std::round(residual.deviationPercent * 1e4) / 1e4;
-  return ShortestDecimal(residual.tubeVoltageKV) + " kV " + ExtendedFigureFields()[residual.figure].key +
-         ": measured " + ShortestDecimal(residual.measuredMm) + " mm, fitted " + ShortestDecimal(residual.computedMm) +
-         " mm (" + (percent >= 0 ? "+" : "") + ShortestDecimal(percent) + " %)";
+  // The layer's name and the percentage are written as LargestDeviationRemark writes them.
+  return MeasuredLayerName(residual) + ": measured " + ShortestDecimal(residual.measuredMm) + " mm, fitted " +
+         ShortestDecimal(residual.computedMm) + " mm (" + SignedPercentText(residual.deviationPercent) + ")";
 }
 
 std::string NominalComparison(const RadiationQuality& quality, const RunOutcome& outcome) {
